The text search tests compare the library with the model only through early-bound calls. Late binding is tried just for two searches that succeed. A scripting client that goes through IDispatch could therefore get wrong lines, wrong record fields or a lost error description, and these tests would still pass.

Make each comparison with the model cover the lines and the task's records through both bindings. Also cover out-of-range indexes, invalid lines and a missing file that way, and pin some record fields to literal values. Starting the search that returns a task may stay early bound. Keep the existing checks.

Check is the heart of these tests: it asks the model for an outcome and compares both search methods with it. At present it passes EBinding::Early in both places, once to support::ReadResults for the records and once to FindLines for the lines. Whatever file or criteria a test gives to Check, the IDispatch route is never taken there.

The late-bound coverage that exists is the loop at the start of ReturnsLinesAndRecords. It calls FindLines through both bindings, but only with empty criteria and with the pattern "missing", and both calls return S_OK. No failure and no record is read through Invoke. The result, the description and the record fields all take a different path there, because they come back in an EXCEPINFO or a VARIANT.

The out-of-range indexes show the gap well. The present loop calls task->GetResult directly with -1 and 5, expects E_INVALIDARG and takes the thread's error information. That establishes nothing about a client that calls by name. With the new loop, index 5 goes through support::Call twice, and both times the result must be E_INVALIDARG and the description must be "Index is out of bounds in CTextDataSearcher::GetResultRecord".

The GUID check needs care. A late-bound call through support::Call returns an error report without the GUID, since EXCEPINFO has no field for one. I therefore keep the comparison with IID_IOibTDFSearchTask for the early-bound pass only. It is the same check as today, so nothing is loosened, and the late-bound pass gets the result and the text.

The smallest step would be to put a loop around the whole body of Check. I prefer two helpers, CheckRecords and CheckLines, which each take a binding and the model's outcome. The model is then asked once for the records and once for the lines, however many bindings there are. That matters because the model is deliberately slow, simple code and some of the tests use very long lines. Each helper also opens a SCOPED_TRACE with the binding's name, so a failure says which route is wrong.

Splitting the helpers improves the failure behaviour too. An ASSERT macro returns from the function that contains it. With the assertions inside CheckLines, a mismatch in the early-bound lines ends only that helper, and Check still goes on to the late-bound pass. Seeing whether one route or both are wrong is the first thing I would want to know.

For the records I also replace the single comparison of two whole vectors. Today EXPECT_TRUE only says that the vectors differ. CheckRecords compares the sizes first and then each FoundFile, and it prints the index of the first one that differs. It accepts and rejects the same vectors as before, because vector equality means equal sizes and equal elements. I keep ASSERT_TRUE with == for the elements, so that a very long name is not printed in full.

FindInOibTDF2 stays early bound, and I say why beside Find. It reads a SearchSpec, but support::Call treats every record pointer as an output. On Linux the late-bound form would send a reference to an empty variant and the criteria would be lost. Passing a record into Invoke would need record information that this fixture does not have. The task that comes back has methods which only fill records, and support::Call handles those late bound on Linux. On Windows it uses the vtable for them in either case, so the second pass is harmless there.

Agreement with the model has one weakness: a mistake shared by the model and the library would go unnoticed. ReturnsLinesAndRecords already pins the first record with literal values, but only early bound. I therefore add a test that writes out the fields of records 0, 1 and 4, whose sizes are plain numbers, and checks them through both bindings. I leave out the other two records, because their sizes are not plain numbers and the model is the right judge of them.

The expected times follow from the automation DATE type. Record 0 has kFirstTime. Record 1 is one second later, so its time is kFirstTime plus 1/86400. Record 4 is 137 days after 01/15/2013 and at noon, which gives 41289 + 137 + 0.5 = 41426.5, and its size is the largest 64-bit value. I compare the times with a tolerance of a millisecond, because the sum for record 1 may round differently from the library's conversion. The exact comparison of the first time stays where it is. The names are taken from the lines themselves, from "C:" to the end.

For failures, the model supplies clues that the description has to contain, not the whole text. A late-bound description could thus lose a part that no clue mentions. CheckBindingsAgree closes this for FindInOibTDF: it makes the same call through both bindings and requires equal results, descriptions and lines. I use it for each invalid line with empty criteria, so that no filter can hide the bad line. For "13/15/2013 09:05:07, 1, C:\a", for example, only the early-bound call is made today. With the change the late-bound description has to equal the early-bound one in full.

The missing file becomes a test of its own. It is a different kind of failure from a bad line, and at present it runs only after every invalid line has been tried. The checks on 0x80070002 and on the "Cannot open file" text stay as they are for FindInOibTDF2. For FindInOibTDF I require only that both bindings agree. The result is probably the same code, but nothing in these tests establishes it, and the model needs a file that exists.

I also add one criteria row that gives a root and a pattern together. They are neighbouring string arguments of FindInOibTDF, and a late-bound call stores its arguments in reverse order. With "C:\Users" and "readme" both filled, neither argument is the empty string that stands for an absent one, so both have to arrive in the right place at once. The row goes through Check, so it asserts agreement with the model like its neighbours.

The order of the calls matters in one spot. ReturnsLinesAndRecords expects an empty description after GetResult gets a null record pointer, which depends on no earlier failure having left error information on the thread. I keep the late-bound index loop after that check. The cost of the whole change is roughly a second set of searches for the lines and a second reading of the records, which is acceptable because the model is not asked again.

@@ -14,8 +14,13 @@
 using support::Bstr;
 using support::Criteria;
 using support::EBinding;
+using support::FoundFile;
 using support::Utf16Bytes;
 using Lines = std::vector<std::u16string>;
+
+// A client gets the same results through the vtable and through IDispatch. On Windows a call
+// that fills a record is early bound in both cases.
+constexpr EBinding kBindings[] = {EBinding::Early, EBinding::Late};
 
 class TextSearch : public support::SearchTest {
 protected:
@@ -45,12 +50,49 @@
     support::CallResult Find(const std::u16string& file, const Criteria& criteria,
                              CComPtr<IOibTDFSearchTask>& task) {
         // FindInOibTDF2 takes the whole criteria, limits included, and hands back a task that
-        // holds the records.
+        // holds the records. The call is always early bound, because the late-bound form of
+        // support::Call handles records that a method fills, not one that it reads.
         return support::Call<&IOibIdxLib::FindInOibTDF2>(
             EBinding::Early, m_lib.Get(), Bstr(file).Get(), support::CSpec(criteria).Get(),
             task.Put());
     }
-    // Compares both methods with the model.
+    // Reads the records of a task through one binding. The first record that differs ends the
+    // comparison, and its index is printed.
+    void CheckRecords(EBinding binding, IOibTDFSearchTask* task,
+                      const std::vector<FoundFile>& expected) {
+        SCOPED_TRACE(support::NameOf(binding));
+        const std::vector<FoundFile> files = support::ReadResults(binding, task);
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(files[i] == expected[i]) << i;
+        }
+    }
+    // Compares FindInOibTDF through one binding with the model's outcome.
+    void CheckLines(EBinding binding, const std::u16string& file, const Criteria& criteria,
+                    const support::SearchOutcome& expected) {
+        SCOPED_TRACE(support::NameOf(binding));
+        Lines lines;
+        support::ExpectFailure(FindLines(binding, file, criteria, lines), expected);
+        // On failure the list stays empty as declared, which is why zero lines are expected.
+        ASSERT_EQ(lines.size(), expected.hr == S_OK ? expected.lines.size() : 0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The array's strings are read up to their first NUL.
+            const std::u16string& line = expected.lines[i];
+            ASSERT_TRUE(lines[i] == line.substr(0, line.find(u'\0'))) << i;
+        }
+    }
+    // For a search that fails: the model knows only parts of the description, so the whole text
+    // of the late-bound call is compared with that of the early-bound one.
+    void CheckBindingsAgree(const std::u16string& file, const Criteria& criteria) {
+        Lines earlyLines;
+        Lines lateLines;
+        const auto early = FindLines(EBinding::Early, file, criteria, earlyLines);
+        const auto late = FindLines(EBinding::Late, file, criteria, lateLines);
+        EXPECT_EQ(late.hr, early.hr);
+        EXPECT_EQ(late.error.description, early.error.description);
+        EXPECT_EQ(lateLines, earlyLines);
+    }
+    // Compares both methods with the model, the lines and the records through both bindings.
     void Check(const std::u16string& file, Criteria criteria) {
         // The task call is checked against the model's outcome, and its records are read only when
         // a task was returned.
@@ -58,21 +100,17 @@
         CComPtr<IOibTDFSearchTask> task;
         support::ExpectFailure(Find(file, criteria, task), expected);
         if (task) {
-            EXPECT_TRUE(support::ReadResults(EBinding::Early, task.Get()) == expected.files);
+            for (const EBinding binding : kBindings) {
+                CheckRecords(binding, task.Get(), expected.files);
+            }
         }
         // FindInOibTDF receives only root and pattern, so the time and size limits are dropped
         // before the model is asked again for the lines.
         criteria.time.reset();
         criteria.size.reset();
         const auto unlimited = support::ModelTextSearch(file, criteria);
-        Lines lines;
-        support::ExpectFailure(FindLines(EBinding::Early, file, criteria, lines), unlimited);
-        // On failure the list stays empty as declared, which is why zero lines are expected.
-        ASSERT_EQ(lines.size(), unlimited.hr == S_OK ? unlimited.lines.size() : 0);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The array's strings are read up to their first NUL.
-            const std::u16string& line = unlimited.lines[i];
-            ASSERT_TRUE(lines[i] == line.substr(0, line.find(u'\0'))) << i;
+        for (const EBinding binding : kBindings) {
+            CheckLines(binding, file, criteria, unlimited);
         }
     }
 };
@@ -120,6 +158,8 @@
              {.pattern = u"\xDC00"},
              {.root = u"c:\\USERS\\"},
              {.root = u"C:\\Users"},
+             // Both string arguments of FindInOibTDF at once; a late-bound call reverses them.
+             {.root = u"C:\\Users", .pattern = u"readme"},
              {.root = u"C:\\Users\\john\\readme"},
              {.time = {{kFirstTime, kFirstTime}}},
              {.time = {{kNaN, kNaN}}},
@@ -137,7 +177,8 @@
 
 TEST_F(TextSearch, ReturnsLinesAndRecords) {
     const std::u16string file = WriteLines(kLines);
-    for (const EBinding binding : {EBinding::Early, EBinding::Late}) {
+    for (const EBinding binding : kBindings) {
+        SCOPED_TRACE(support::NameOf(binding));
         Lines lines;
         // Empty criteria return every line as written, and an unmatched pattern still returns
         // S_OK, with an empty list that replaces the previous one.
@@ -165,15 +206,59 @@
     EXPECT_EQ(task->GetResult(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(support::TakeError().description, u"");
     // Five records give the indexes 0 to 4, so -1 and 5 lie just outside.
-    for (const INT index : {-1, 5}) {
-        EXPECT_EQ(task->GetResult(index, &result), E_INVALIDARG);
-        const auto error = support::TakeError();
-        EXPECT_EQ(error.description,
-                  u"Index is out of bounds in CTextDataSearcher::GetResultRecord");
-        EXPECT_TRUE(error.guid == IID_IOibTDFSearchTask);
+    for (const EBinding binding : kBindings) {
+        SCOPED_TRACE(support::NameOf(binding));
+        for (const INT index : {-1, 5}) {
+            SearchResult unused{};
+            const auto call = support::Call<&IOibTDFSearchTask::GetResult>(binding, task.Get(),
+                                                                           index, &unused);
+            EXPECT_EQ(call.hr, E_INVALIDARG);
+            EXPECT_EQ(call.error.description,
+                      u"Index is out of bounds in CTextDataSearcher::GetResultRecord");
+            // EXCEPINFO has no field for the GUID, so a late-bound call does not report it.
+            if (binding == EBinding::Early) {
+                EXPECT_TRUE(call.error.guid == IID_IOibTDFSearchTask);
+            }
+        }
     }
     // A null task pointer is accepted, and the call still returns S_OK.
     EXPECT_EQ(m_lib->FindInOibTDF2(Bstr(file).Get(), support::CSpec({}).Get(), nullptr), S_OK);
+}
+
+// The fields are written out here, so that they do not rest on the model alone.
+TEST_F(TextSearch, GivesTheSameFieldsThroughBothBindings) {
+    struct PlainRecord {
+        std::size_t index;
+        double time;
+        std::int64_t size;
+    };
+    // The lines of kLines whose size is a plain number. The second time is one second after the
+    // first one. 06/01/2013 is 137 days after 01/15/2013, and noon is half a day.
+    const PlainRecord records[] = {
+        {0, kFirstTime, 1234},
+        {1, kFirstTime + 1.0 / 86400, 0},
+        {4, 41426.5, std::numeric_limits<std::int64_t>::max()},
+    };
+    constexpr double kMillisecond = 1.0 / 86'400'000;
+
+    CComPtr<IOibTDFSearchTask> task;
+    ASSERT_EQ(Find(WriteLines(kLines), {}, task).hr, S_OK);
+    for (const EBinding binding : kBindings) {
+        SCOPED_TRACE(support::NameOf(binding));
+        const std::vector<FoundFile> files = support::ReadResults(binding, task.Get());
+        ASSERT_EQ(files.size(), kLines.size());
+        for (const PlainRecord& record : records) {
+            SCOPED_TRACE(record.index);
+            const std::u16string& line = kLines[record.index];
+            const FoundFile& found = files[record.index];
+            // The name is the rest of the line, from the drive on.
+            EXPECT_EQ(found.name, line.substr(line.find(u"C:")));
+            ASSERT_TRUE(found.time.has_value());
+            EXPECT_NEAR(*found.time, record.time, kMillisecond);
+            EXPECT_EQ(found.size, record.size);
+            EXPECT_EQ(found.owner, u"");
+        }
+    }
 }
 
 // The model's failures contain the messages and the whole line.
@@ -190,6 +275,8 @@
         const std::u16string file = WriteLines({kLines[0], line});
         // A pattern that matches nothing leaves only the failures to compare with the model.
         Check(file, {.pattern = u"*.nothing"});
+        // Without criteria no filter can hide the bad line.
+        CheckBindingsAgree(file, {});
         CComPtr<IOibTDFSearchTask> task;
         EXPECT_TRUE(
             Find(file, {}, task)
@@ -202,8 +289,14 @@
     for (const std::u16string line : {u"", u"a.txt", u":\\a", u"\\a", u"1h0A2B readme"}) {
         Check(WriteLines({kLines[0], line, kLines[1]}), {.root = u"q:\\"});
     }
+}
+
+// The model needs a file that exists, so the bindings are compared with each other.
+TEST_F(TextSearch, ReportsAMissingFile) {
+    const std::u16string file = m_folder.Path(u"missing.txt");
+    CheckBindingsAgree(file, {});
     CComPtr<IOibTDFSearchTask> task;
-    const auto call = Find(m_folder.Path(u"missing.txt"), {}, task);
+    const auto call = Find(file, {}, task);
     // 0x80070002 is the Win32 file-not-found error in HRESULT form.
     EXPECT_EQ(call.hr, static_cast<HRESULT>(0x80070002));
     EXPECT_NE(call.error.description.find(u"\r\nCannot open file CFileReader::Open\r\n"),
